When the accessibility check finds a control without a name, its failure message gives only the view, the role and an empty pair of quotes, such as `page: push button ""`. A window can hold many push buttons, so this does not tell anyone which one to mend. The message should also say where the control sits, by naming the objects that enclose it from the outermost inwards, and should give descriptions where there are any. What the check accepts and rejects must stay as it is. The wording of the location should have a test that needs no running program.

expectEveryControlToSpeak goes through the objects on the accessibility bus, skips those that are not reachable, and builds one string called what for each control that remains. That string is the view's label, the role and the name in quotes. It is streamed into the expectations that follow, so it is what a reader has to go on when one of them fails.

The first of those expectations is that the name is not empty. When it fails, the name in what is empty by definition, so the part of the message that should identify the control is the part that is missing. A nameless button on the page gives `page: push button ""`, and two such buttons in different corners of the window give the same text twice. The other expectations suffer less, because a control without an action usually still has a name.

The information to do better is already at hand. Each Accessible carries a depth, taken from the text of the tree, and probably a description, which an object may have even when its name is empty. As far as I can infer, the bus helper lists a parent before its children, as a depth-first walk does. In that order, the parent of an object is the nearest earlier object with a smaller depth, and repeating that step leads to the outermost object. No new question to the bus is needed.

I could stream the whole tree into the message instead, as the last expectation of the settings test does with bus->tree(). That suits a single wait that fails, but here it would repeat the full tree for each faulty control, and the reader would still have to work out which nameless line is meant. The tree could also have changed by the time it is asked for again. Working from the one list that the loop already examines keeps the message and the check about the same moment. For that reason the loop has to hold the list in a variable and go by index, since the way upwards starts from a position in the list.

The work splits into two small functions. described gives the role and the quoted name, and adds the description in parentheses when it is not empty. placeOf starts with the object itself, walks backwards, and puts an object in front whenever its depth is smaller than the smallest one seen so far. Siblings and their children have an equal or greater depth, so they are passed over. The outermost object has nothing before it, and its place is simply its own description.

Take a button without a name but with the description "Opens the year", inside a nameless panel of the frame "07-04" in the application "diary". Today the message on the page is `page: push button ""`. With the location it becomes `page: application "diary" > frame "07-04" > panel "" > push button "" (Opens the year)`. A button "Find" in a tool bar "Days" of the same frame goes from `page: push button "Find"` to one that also names the application, the frame and the tool bar.

The conditions for a reachable control, the count and the expectations themselves do not change, so a program that passes today still passes. The walk back costs time in proportion to the position in the list, for each reachable control. That is quadratic at worst, but for the windows of one program it should not matter beside starting that program. One limit remains: two nameless siblings without descriptions still read alike, although the message now leads to their common parent.

Since the location only appears when something fails, a mistake in it could go unnoticed for a long time. So I want a test on a short tree written out as text, passed through parsed and then placeOf. It should pin down three things: that a tool bar and its button, listed before a panel, do not show up in the way to the panel's button; that a description is added only where there is one; and that the outermost object stands alone. It needs neither an X server nor the bus, so a plain TEST is right, because XServerFixture skips its tests when those services are not installed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -62,6 +63,27 @@
     return objects;
 }
 
+std::string described(const Accessible &object) {
+    const auto text = object.role + " \"" + object.name + "\"";
+    return object.description.empty() ? text : text + " (" + object.description + ")";
+}
+
+// The object after all that enclose it, the outermost first, so that one without a name can be
+// found too.
+std::string placeOf(const std::vector<Accessible> &objects, std::size_t index) {
+    auto place = described(objects[index]);
+    int depth = objects[index].depth;
+    // Parents are listed before their children, so the nearest earlier object of a smaller depth
+    // is the parent.
+    for (auto above = index; above-- > 0;) {
+        if (objects[above].depth < depth) {
+            depth = objects[above].depth;
+            place = described(objects[above]) + " > " + place;
+        }
+    }
+    return place;
+}
+
 // What can be done with something of the role, so that without an action nothing can.
 bool needsAction(const std::string &role) {
     static const std::set<std::string> roles = {"push button",   "check box",      "radio button",
@@ -85,7 +107,9 @@
 
     void expectEveryControlToSpeak(const std::string &where) const {
         int controls = 0;
-        for (const auto &object : objects()) {
+        const auto all = objects();
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const auto &object = all[index];
             // A control counts as reachable when it is showing and enabled and either takes focus
             // or has a role that is useless without an action.
             const bool isReachable = object.is("showing") && object.is("enabled") &&
@@ -93,7 +117,7 @@
             if (!isReachable)
                 continue;
             ++controls;
-            const auto what = where + ": " + object.role + " \"" + object.name + "\"";
+            const auto what = where + ": " + placeOf(all, index);
             EXPECT_FALSE(object.name.empty()) << what;
             EXPECT_THAT(object.role, ::testing::Not(::testing::AnyOf("unknown", "invalid", ""))) << what;
             if (needsAction(object.role)) {
@@ -198,5 +222,21 @@
     })) << bus->tree().value_or("");
 }
 
+// Needs no screen and no bus: the tree is written out here.
+TEST(AccessiblePlaceTest, namesWhatEnclosesAnObjectButNotItsNeighbours) {
+    const auto objects = parsed("0\tapplication\tdiary\t\t\t\n"
+                                "1\tframe\t07-04\t\tshowing\t\n"
+                                "2\ttool bar\tDays\t\tshowing\t\n"
+                                "3\tpush button\tFind\t\tshowing enabled\tPress\n"
+                                "2\tpanel\t\t\tshowing\t\n"
+                                "3\tpush button\t\tOpens the year\tshowing enabled\tPress\n");
+    ASSERT_EQ(objects.size(), 6U);
+    EXPECT_EQ(placeOf(objects, 0), "application \"diary\"");
+    EXPECT_EQ(placeOf(objects, 3),
+              "application \"diary\" > frame \"07-04\" > tool bar \"Days\" > push button \"Find\"");
+    EXPECT_EQ(placeOf(objects, 5), "application \"diary\" > frame \"07-04\" > panel \"\" > "
+                                   "push button \"\" (Opens the year)");
+}
+
 } // namespace
 } // namespace diary
